The code that builds the catalogue of an OpenFOAM case is harder to follow than its job. It lists and sorts a directory in two separate places, and its table of field classes holds a row that makes no field and exists to carry a message. Which errors skip a file and which end the catalogue is hidden in a template that rethrows exceptions to learn their type. Simplify this so that each rule is stated once and reads directly. The catalogued fields, their order, the messages and the exceptions must stay as they are.

This is a refactor, so I first fix what must not move. The constructor lists the first record directory, tries each file in name order, and enters a field for each recognised class line. A file that cannot be read is reported with "Error reading " and its path, and the loop goes on. Any other error is reported with the same text and leaves the constructor, while a `ProgramExit` leaves it with no message. All of that has to come out the same.

The heaviest piece is `Tolerated`, a variadic template with one instantiation, `Tolerated<FileError, std::out_of_range>`. Its `holds` takes an `exception_ptr` and, for each listed type, rethrows the exception inside a helper to see whether a catch clause matches. The constructor already sits in a catch block when it asks this question. The language answers it there directly, with one catch clause per type, so the template only moves an ordinary decision away from the place where it matters.

I therefore write the policy as catch clauses on the `try` itself: `ProgramExit` rethrows silently, `FileError` and `std::out_of_range` report and continue, and everything else reports and rethrows. The comment that explains this policy moves next to the `try`. The cost is that three clauses report the same thing, so I build the text once, as `failure`, before the `try`. That string is now made for files that read well too, which is negligible beside opening the file.

Two inputs show that the policy holds. Suppose a field's constructor throws `FileNotFound`, which derives from `FileError`. Today `holds` rethrows it, the `FileError` check matches, the message is said once and the loop continues; with the clauses, the `FileError` handler says the same message once and the loop continues. Suppose instead it throws `FormatError`, which derives from `Error` but not from `FileError`. Today both checks fail and the constructor rethrows after the message; afterwards the final clause says the message and rethrows the same exception.

The second awkward piece is the `rows` table. Three rows pair a class name with a builder and carry a null `message`, while the fourth, `surfaceScalarField`, has a null `build` and a message. So `Row` is really two kinds of record in one struct, and `add_fields_of` must test `row->build` before it may call it. Only one row uses that second form, so the general mechanism serves a single special case.

I drop `message` from `Row` and keep only the rows that make a field, so a row that is found can always be built. The surface case becomes a plain branch in `add_fields_of`, taken when no row matches. That position matters, because `surfaceScalarField` is the last row today and is tried only after the three volume classes have failed. Testing it after `row_for_class` returns null keeps that precedence, even for an odd line that names two classes.

Take a file `phi` in `case/0.5/` whose header has the line `class surfaceScalarField;`. Today the three volume names are not found in it, the fourth row matches, its null `build` leads to "case/0.5/phi is a surfaceScalarField", and the function returns. Under the new lines `row_for_class` gives null, the else branch finds the name, says the identical text and returns. A line such as `class volVectorField;` matches the second row in both forms and enters an `OpenFOAM_VectorField` under the file's name.

The early return has to survive, because it stops the scan of the remaining header lines once a surface field is recognised. A class line that names neither a volume class from the table nor a surface scalar field, for example `class dictionary;`, is passed over today by `if (!row) continue`. In the new form neither branch applies, so the loop simply goes on to the next line.

The third piece is the directory listing. `walk` iterates a directory, keeps the child directories and sorts them, and `sorted_entries` iterates a directory, keeps the names and sorts those. Both construct the iterator with an `error_code`, so a directory that cannot be opened gives an empty list. I want one function for this, and it has to stand before `walk`, because `walk` becomes its second user.

The shared function returns `fs::directory_entry` values rather than names. With names alone, `walk` would have to ask the file system about each child again through a fresh path, and the answer could differ from the entry's own in corner cases such as a directory that may be listed but not searched. Keeping the entries lets `walk` apply exactly its present condition, `is_directory` and not `is_symlink`, so linked directories are still not followed. The constructor takes the file name from the entry and still forms `path` as `records + name`.

`list_directory` from the file layer is another candidate, since it also gives names and is empty for an unreadable directory. However, its description promises no order, and it gives no entry types, so `walk` would again need extra queries. I would also have to check how it treats special entries before relying on it, so the local helper is the safer choice for a change that must alter nothing.

The order needs a moment's thought, because `walk` sorts paths today while `sorted_entries` sorts strings. Directory entries compare by their paths, and entries of one directory differ only in the file name, so comparing them comes down to comparing names. `processor10` still comes before `processor2`, and `U` still comes before `p`. One small shift remains in `walk`: each child's type is now checked when the loop reaches it, after earlier siblings have been walked, instead of before the first descent. That matters only if the tree changes during the walk.

Lastly, the test `find(...) != std::string::npos` is spelled out for `timeStep`, `runTime`, `adjustable`, `class` and the row's class name. The new surface branch would add another, so I give the test a small local name, `contains`, and use it in all of these. The write control checks keep their order, so `adjustableRunTime` still fails the `timeStep` test and then matches on `adjustable`. With `exception_ptr` gone, the `<exception>` include has no remaining purpose here and goes too.

Since no outcome changes, existing tests should pass untouched; callers expect `NoResultsInDir` for an empty directory and `FileNotFound` for an absent one, and both throws stay. If I were to pin more, I would use a small case whose record directory holds a volume field, a surface scalar field and a subdirectory. It would check the plot list keys, the surface message, and one "Error reading " line for the subdirectory, which `header_lines` probably refuses with a `FileError`. A second check with a malformed field would confirm that a `FormatError` still leaves the constructor after its message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -50,17 +49,25 @@
     return std::regex_match(dir.filename().string(), processor);
 }
 
+bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The entries of `dir`, names in order; none when it cannot be opened.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every directory at and below `root`, parents before children, names in order;
 // linked directories are not followed.
 void walk(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
     visit(root);
-    std::vector<fs::path> children;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) children.push_back(entry.path());
-    }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) walk(child, visit);
+    for (const fs::directory_entry& entry : sorted_entries(root)) {
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) walk(entry.path(), visit);
+    }
 }
 
 double first_time_of(const WriteSettings& s) {
@@ -69,9 +76,9 @@
         if (!value) throw FileError(where + ": no " + key + " to find the first written time");
         return *value;
     };
-    if (s.writeControl.find("timeStep") != std::string::npos)
+    if (contains(s.writeControl, "timeStep"))
         return need(s.writeInterval, "writeInterval") * need(s.deltaT, "deltaT");
-    if (s.writeControl.find("runTime") != std::string::npos || s.writeControl.find("adjustable") != std::string::npos)
+    if (contains(s.writeControl, "runTime") || contains(s.writeControl, "adjustable"))
         return need(s.writeInterval, "writeInterval");
     throw FileError(where + ": Writecontrol keyword not found in controlDict");
 }
@@ -116,63 +123,39 @@
 }
 
 // One row of the catalogue: a field file whose "class" line names `of_class`
-// is entered under its own name as the field `build` makes. A row without a
-// field ends the file's class lines, saying `message` after the file's path.
+// is entered under its own name as the field `build` makes.
 struct Row {
     const char* of_class;
     Build build;
-    const char* message;
 };
 
 // First match wins, so the order is the order the class line is tried in.
 constexpr Row rows[] = {
-    {"volScalarField", make<OpenFOAM_ScalarField>, nullptr},
-    {"volVectorField", make<OpenFOAM_VectorField>, nullptr},
-    {"volSymmTensorField", make<OpenFOAM_SymmTensorField>, nullptr},
-    {"surfaceScalarField", nullptr, " is a surfaceScalarField"},
-};
-
-// A file that cannot be read is reported and left out, and the catalogue goes
-// on; any other error is reported and ends the catalogue, and a program exit
-// ends it without a word.
-template <class... Errors>
-struct Tolerated {
-    static bool holds(const std::exception_ptr& error) { return (is<Errors>(error) || ...); }
-
-private:
-    template <class E>
-    static bool is(const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const E&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-};
-using ToleratedPerFile = Tolerated<FileError, std::out_of_range>;
+    {"volScalarField", make<OpenFOAM_ScalarField>},
+    {"volVectorField", make<OpenFOAM_VectorField>},
+    {"volSymmTensorField", make<OpenFOAM_SymmTensorField>},
+};
 
 const Row* row_for_class(const std::string& class_line) {
     for (const Row& row : rows) {
-        if (class_line.find(row.of_class) != std::string::npos) return &row;
+        if (contains(class_line, row.of_class)) return &row;
     }
     return nullptr;
 }
 
 // Enters the field of each class line of the file at `path` (a file's name is
-// its field's name), until a row without a field ends them.
+// its field's name). A surfaceScalarField is no volume field: it has no row,
+// and its class line ends them with a message.
 void add_fields_of(const std::string& path, const std::string& name, const OpenFOAM_PostProc& catalogue,
                    PlotList& plotlist) {
     for (const std::string& line : header_lines(path)) {
-        if (line.find("class") == std::string::npos) continue;
-        const Row* row = row_for_class(line);
-        if (!row) continue;
-        if (!row->build) {
-            say(path + row->message);
+        if (!contains(line, "class")) continue;
+        if (const Row* row = row_for_class(line)) {
+            plotlist.set(name, row->build(catalogue.resultsdir, name, catalogue.parallel_run));
+        } else if (contains(line, "surfaceScalarField")) {
+            say(path + " is a surfaceScalarField");
             return;
         }
-        plotlist.set(name, row->build(catalogue.resultsdir, name, catalogue.parallel_run));
     }
 }
 
@@ -197,14 +180,6 @@
         }
     });
     return found;
-}
-
-std::vector<std::string> sorted_entries(const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 }  // namespace
@@ -226,15 +201,24 @@
 
     const std::string records = resultsdir + first_record_dir;
     if (!is_directory(records)) return;  // nothing written yet: an empty catalogue
-    for (const std::string& name : sorted_entries(records)) {
+    for (const fs::directory_entry& entry : sorted_entries(records)) {
+        const std::string name = entry.path().filename().string();
         const std::string path = records + name;
+        const std::string failure = "Error reading " + path;
+        // A file that cannot be read is reported and left out, and the catalogue
+        // goes on; any other error is reported and ends the catalogue, and a
+        // program exit ends it without a word.
         try {
             add_fields_of(path, name, *this, plotlist);
         } catch (const ProgramExit&) {
             throw;
+        } catch (const FileError&) {
+            say(failure);
+        } catch (const std::out_of_range&) {
+            say(failure);
         } catch (...) {
-            say("Error reading " + path);
-            if (!ToleratedPerFile::holds(std::current_exception())) throw;
+            say(failure);
+            throw;
         }
     }
 }
